A scripted screenshot run with several clicks leaves only one picture, taken after the last click. If that picture shows the wrong page, it does not tell which click went astray, or whether the page was still loading when the click arrived. Add an opt-in `--screenshot-steps` option that also saves a numbered picture just before each click. Runs without it should stay as they are.

With `--screenshot PATH`, the `windowReady` handler schedules one timer per entry in `screenshotClicks`, at multiples of 400 ms, and one more timer that grabs the window, saves it to `screenshotPath` and closes it. The intermediate states are therefore never recorded. The first click comes only 400 ms after the window is ready, when the page may well still be filling in. A click that lands on an unfinished page looks the same in the final picture as a click with wrong coordinates.

The useful moment for an extra picture is immediately before a click is sent, inside the same timer callback. The picture then shows what the click meets, which is also the state the previous click has left 400 ms later. Separate timers between the clicks would need a second schedule and could drift from the first. A picture right after `clickAt` returns would often miss changes that need another turn of the event loop. Since the click timers and the final delay keep their values, the option does not change the timetable. Grabbing takes a little time within the callback, so that click goes out slightly later, which is acceptable for an option that is off by default.

Each extra file needs a predictable name that does not collide with PATH. I put `-1`, `-2` and so on before the suffix, using `QFileInfo` so that a dot in a directory name is not mistaken for the start of the suffix. `completeBaseName()` keeps inner dots, so `shot.v2.png` becomes `shot.v2-1.png`. The suffix has to stay at the end because `save` is called without a format and Qt derives the format from it. A PATH without a suffix already cannot be saved for that reason, and its numbered pictures fail in the same way. Existing files with the numbered names are overwritten, just as PATH is.

Take `--screenshot shot.png --screenshot-click 40,60 --screenshot-click 200,120` with the default delay of 1500 ms. Today the clicks come at 400 and 800 ms, and `shot.png` is saved at 2300 ms as the only file. With `--screenshot-steps` added, `shot-1.png` is saved at 400 ms just before the click at 40,60, `shot-2.png` at 800 ms just before the click at 200,120, and `shot.png` still follows at 2300 ms. If no clicks are given, the loop does not run and the option has no effect. It also does nothing without `--screenshot`, because the whole block depends on a non-empty path.

Grabbing, saving and reporting a failure now happen for both kinds of picture, so I share them in one small lambda that keeps the "cannot save" message with the path concerned. A numbered picture that cannot be saved is reported, and the run continues with its click, so the final picture is still attempted. A check should run two clicks with and without the option and compare the sets of files, and it should include a path whose directory name contains a dot.

@@ -3,6 +3,8 @@
 //   --screenshot-delay DELAY (default 1500)
 //   --screenshot-click X,Y  before the screenshot, a left click at that window position
 //                       (repeatable; one every 400 ms from the window's showing on)
+//   --screenshot-steps  also save a picture just before each of those clicks, named as PATH
+//                       with -1, -2, ... before its suffix
 //   --report-startup    print when the window was first painted and when its first full
 //                       frame was (milliseconds since main, and the monotonic clock for a
 //                       caller that spawned the process), the CPU by then and one second
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QTimer>
@@ -75,9 +78,11 @@
     int screenshotDelay = 1500;
     bool reportStartup = false;
     QList<QPoint> screenshotClicks;
+    bool screenshotSteps = false;
     const QStringList args = QApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--screenshot") && i + 1 < args.size()) screenshotPath = args[++i];
+        else if (args[i] == QLatin1String("--screenshot-steps")) screenshotSteps = true;
         else if (args[i] == QLatin1String("--screenshot-delay") && i + 1 < args.size()) screenshotDelay = args[++i].toInt();
         else if (args[i] == QLatin1String("--screenshot-click") && i + 1 < args.size()) {
             const QStringList xy = args[++i].split(QLatin1Char(','));
@@ -93,13 +98,26 @@
             QObject::connect(root.window(), &gl::AppWindow::painted, report, &gl::StartupReport::windowPainted,
                              Qt::SingleShotConnection);
         if (!screenshotPath.isEmpty()) {
-            for (qsizetype c = 0; c < screenshotClicks.size(); ++c)
-                QTimer::singleShot(400 * static_cast<int>(c + 1), &root, [&root, at = screenshotClicks[c]] {
+            const auto savePicture = [&root](const QString &path) {
+                if (!root.window()->grab().save(path))
+                    gl::logError(QStringLiteral("cannot save ") + path);
+            };
+            const QFileInfo file(screenshotPath);
+            for (qsizetype c = 0; c < screenshotClicks.size(); ++c) {
+                QString stepPath; // empty: no picture before this click
+                if (screenshotSteps)
+                    stepPath = file.path() + QLatin1Char('/') + file.completeBaseName() + QLatin1Char('-') +
+                               QString::number(c + 1) + QLatin1Char('.') + file.suffix();
+                QTimer::singleShot(400 * static_cast<int>(c + 1), &root,
+                                   [&root, savePicture, stepPath, at = screenshotClicks[c]] {
+                    // Before the click, so that the picture shows what the click meets.
+                    if (!stepPath.isEmpty()) savePicture(stepPath);
                     clickAt(root.window(), at);
                 });
-            QTimer::singleShot(screenshotDelay + 400 * static_cast<int>(screenshotClicks.size()), &root, [&root, screenshotPath] {
-                if (!root.window()->grab().save(screenshotPath))
-                    gl::logError(QStringLiteral("cannot save ") + screenshotPath);
+            }
+            QTimer::singleShot(screenshotDelay + 400 * static_cast<int>(screenshotClicks.size()), &root,
+                               [&root, savePicture, screenshotPath] {
+                savePicture(screenshotPath);
                 root.window()->close();
             });
         }
